The full-screen ad tests only try one situation: the picture always arrives and the countdown always has its default length. Nothing here shows what the panel does when the picture cannot be fetched, or whether CountdownTime is respected when it is set to something other than the default. Please cover both. An ad whose picture fails must stay hidden and unavailable even if ShowAd is called, and a five-second countdown must show five labels before closing is allowed. The close button should also be tried in the countdown's last second, where a mistake would let players close too early.

InterstitialScene takes no arguments today. Its constructor always calls ServePicture for the address that the feed then names, so a test built on this scene starts from a download that will succeed. The countdown test is equally fixed: it collects its labels in a loop that runs twice and compares them with "3", "2", "1". Both limits come from the way the scene and the loop are written, not from the ad component itself.

The failed download matters because of what a player would see. If the panel took a failed request for a finished one, ShowAd would cover the screen with an empty picture and hold the close button back for the whole countdown. A picture that is merely slow is a different state, since there the request is still open. In the failed case the request has been answered and there is no picture to show.

The scripted client already has the behaviour I need: an address without a scripted answer fails as a 404. So the scene only has to skip ServePicture, while the feed still names the same picture. I could call SetFailure with a status and an error text instead, but that would add details no check depends on. Leaving the answer out is the smaller step, and it uses the client's documented rule.

The choice has to be made in the constructor, because the constructor also passes the feed to the manager. I want the missing answer to be in place before that happens, and not to depend on a test changing the script afterwards. I prefer a small enum, PictureAnswer, to a bool parameter, because a bare false at the point of construction would say nothing about what is missing. Its default is Served, so a plain "InterstitialScene s;" builds the same scene as before.

For the countdown length I do not want a constructor parameter. CountdownTime is a public field, and its default of 3 is part of what the existing labels check. If the scene assigned a length every time, the "3", "2", "1" test would confirm the scene's number and no longer the component's. The longer case therefore sets the field on the ad before ShowAd, and the default case leaves it alone.

Both countdown tests need the same sequence: read the label, press the close button, check that the panel stays open without its close icon, and let a second pass. I move that sequence into a scene method, LabelsWhileHeld, which takes the number of seconds. It reads the first label before any time passes, which keeps the existing requirement that "3" is there as soon as ShowAd returns. It advances time only between readings, so it returns at the start of the last second and the caller decides what happens next.

With an argument of 3, the labels are read at 0, 1 and 2 seconds, the same moments as now. The difference is in the presses. The present loop presses close at 0 and 1 seconds and reads the last label without pressing. The method presses at 2 seconds as well, so the check gets stricter. I expect that press to be refused, because the test already requires IsAdCloseableNow to be false at that moment. The wait of one more second that follows still ends at 3 seconds.

With CountdownTime at 5, the readings fall at 0 to 4 seconds and must be "5", "4", "3", "2", "1". IsAdCloseableNow must still be false at 4 seconds and true after one more second. A component that ignored the field and always counted from 3 would fail on the first label. One that showed the right labels but released the close button after three seconds would fail inside the method, at the press made at 3 seconds. Five is long enough to tell these faults apart from the default and stays a whole number, so I make no assumption about how a fraction would be displayed. Each frame lasts a quarter of a second, which a double holds exactly, so rounding does not blur these boundaries.

The failed-picture test lets two seconds pass, far more than the single frame a scripted answer needs. It first checks that at least one address was requested, since otherwise a feed that was never read would pass for a failed download. Then CanShowAd must be false and the panel hidden, and a call to ShowAd must leave it hidden. I do not fix the number of requests, because whether the manager tries again after a failure is its own decision and should not be settled here.

These tests rest on the component reading CountdownTime when the countdown starts and on the manager not reporting a failed picture as ready. Both probably hold, given the public field and the manager's separate readiness flag, but they still have to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing expectations on labels, the close icon and the open panel all remain.

@@ -30,7 +30,11 @@
   Button* close = nullptr;
   Image* background = nullptr;
 
-  InterstitialScene() {
+  // Whether the feed's picture can be fetched. A missing one has no scripted answer, so its
+  // request fails as a 404.
+  enum class PictureAnswer { Served, Missing };
+
+  explicit InterstitialScene(PictureAnswer answer = PictureAnswer::Served) {
     {
       World::BuildScope scope(t.world);
       GameObject& panel = t.world.CreateObject("CPInterstitial");
@@ -54,7 +58,7 @@
       ad->CloseIcon = closeIcon;
       ad->CountdownText = countdown;
     }
-    t.ServePicture("https://img.test/d.png");
+    if (answer == PictureAnswer::Served) t.ServePicture("https://img.test/d.png");
     t.Manager().SetupFromFeed("<cp><interstitialads>" +
                               Ad("com.d", "https://img.test/d.png", "market://details?id=com.d") +
                               "</interstitialads></cp>");
@@ -65,6 +69,19 @@
     // Steps of a quarter second, with 0.5 added so that the cast rounds to the nearest: 1.5 s
     // gives 6.5, cut to 6 frames.
     for (int i = 0; i < static_cast<int>(s * 4 + 0.5); ++i) t.world.Frame(0.25);
+  }
+  // The labels at the start of each of the countdown's next `seconds` seconds, the first read at
+  // once. It returns at the start of the last one, so the caller lets that second pass.
+  std::vector<std::string> LabelsWhileHeld(int seconds) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < seconds; ++i) {
+      if (i > 0) Seconds(1);
+      labels.push_back(Label());
+      close->Click();  // too early: nothing happens
+      EXPECT_TRUE(holder->ActiveSelf());
+      EXPECT_FALSE(closeIcon->ActiveSelf());
+    }
+    return labels;
   }
   bool Hidden() const {
     // The panel object is not checked, since the ad component sits on it: hiding means its
@@ -102,15 +119,7 @@
   EXPECT_TRUE(s.countdown->ActiveSelf());
   // The first label is read before any time passes, so "3" must be there as soon as ShowAd
   // returns.
-  std::vector<std::string> labels{s.Label()};
-  for (int i = 0; i < 2; ++i) {
-    s.close->Click();  // too early: nothing happens
-    EXPECT_TRUE(s.holder->ActiveSelf());
-    EXPECT_FALSE(s.closeIcon->ActiveSelf());
-    s.Seconds(1);
-    labels.push_back(s.Label());
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(s.LabelsWhileHeld(3), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_FALSE(s.ad->IsAdCloseableNow);
   // The third second ends here: labels stood at 0, 1 and 2 s, and closing is allowed from 3 s.
   s.Seconds(1);
@@ -129,6 +138,33 @@
   EXPECT_EQ(s.t.http.RequestedUrls().size(), 2u);
 }
 
+TEST(CPInterstitialAd, CountsDownFromTheLengthItIsGiven) {
+  InterstitialScene s;
+  // Set on the ad and not by the scene, so that the other tests keep the component's own default.
+  s.ad->CountdownTime = 5;
+  s.Seconds(0.5);
+  s.ad->ShowAd();
+  EXPECT_EQ(s.LabelsWhileHeld(5), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_FALSE(s.ad->IsAdCloseableNow);
+  s.Seconds(1);
+  EXPECT_TRUE(s.ad->IsAdCloseableNow);
+  EXPECT_TRUE(s.closeIcon->ActiveSelf());
+  EXPECT_FALSE(s.countdown->ActiveSelf());
+  s.close->Click();
+  EXPECT_TRUE(s.Hidden());
+}
+
+TEST(CPInterstitialAd, StaysHiddenWhenThePictureCannotBeFetched) {
+  InterstitialScene s(InterstitialScene::PictureAnswer::Missing);
+  s.Seconds(2);
+  // The picture was asked for, so it is the failed answer that keeps the ad back.
+  EXPECT_FALSE(s.t.http.RequestedUrls().empty());
+  EXPECT_FALSE(s.ad->CanShowAd());
+  EXPECT_TRUE(s.Hidden());
+  s.ad->ShowAd();  // no picture to show: no blank panel
+  EXPECT_TRUE(s.Hidden());
+}
+
 TEST(CPInterstitialAd, TapDuringTheCountdownOpensTheStoreAndHidesAtOnce) {
   InterstitialScene s;
   s.Seconds(0.5);
